When the receiver runs in foot, but foot was itself started from a shell in another terminal, the other terminal's leftover environment variables decide which notification escape is used. foot is then sent the other terminal's escape instead of its own, so the notification may be lost or printed as text. A TERM value that identifies foot should take precedence over variables such as KITTY_WINDOW_ID, TERM_PROGRAM and WT_SESSION.

Once the multiplexer check has passed, detected_notification_escape first tests KITTY_WINDOW_ID together with a TERM of xterm-kitty. It then tests TERM_PROGRAM, WT_SESSION and ConEmuPID, and only after those does it ask whether TERM starts with foot. The order treats all of these variables as equally trustworthy, but they are not. A terminal sets TERM for the programs it starts, while a variable like KITTY_WINDOW_ID is inherited by whatever is launched from that shell, including another terminal. The foot check therefore runs after checks that an inherited variable can satisfy.

Take TERM=foot with KITTY_WINDOW_ID=1, which is what I expect when foot is started from a kitty shell. Under the present lines the first condition matches and the result is osc99, although the header lists foot under osc777. With TERM=foot and a leftover WT_SESSION the result is osc9, which is wrong for the same reason. Under the new lines both environments give osc777, because TERM is consulted before any of those variables.

I put the two TERM values that identify a terminal by themselves, xterm-kitty and the foot prefix, into a small helper in the anonymous namespace. It returns none when TERM says too little, and detection then goes on to the variables. Moving the foot line above the kitty line would give the same results, but the reason for the order would be easy to lose the next time someone adds a terminal. A named helper keeps the rule and its explanation together. I considered making the variables count only for certain TERM values, but many terminals share xterm-256color and some let the user choose TERM, so that could turn off notifications that work today.

The order among the variables stays as it is: KITTY_WINDOW_ID is still tested before TERM_PROGRAM, WT_SESSION and ConEmuPID, and VTE_VERSION still comes last. A TERM of xterm-kitty gives osc99 both before and after, whichever of those variables is set. The prefix match on foot also stays, so a value such as foot-extra is recognised too. The helper runs after the multiplexer check, so a set TMUX or STY still gives none even with TERM=foot. A generic TERM such as xterm-256color with an inherited KITTY_WINDOW_ID still gives osc99, because nothing in TERM contradicts the variable. The comment about kitty's variables winning has to be reworded, since it now holds only where TERM does not identify the terminal.

The receiver's main passes process_environment to chosen_notification_escape, so the inherited variables do reach this code in real use. Tests can supply their own lookup, which makes the cases easy to pin down. They should cover TERM=foot combined in turn with KITTY_WINDOW_ID, TERM_PROGRAM=WezTerm and WT_SESSION, each expecting osc777. A TERM of xterm-kitty with WT_SESSION set should still give osc99, and xterm-256color with KITTY_WINDOW_ID should as well. One more case with TERM=foot and TMUX set should expect none, so that the multiplexer rule keeps its place ahead of the helper.

@@ -30,6 +30,17 @@
 // An empty variable counts the same as an unset one.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The escape of a terminal that TERM identifies by itself, or none when TERM says too little (many
+// terminals share xterm-256color). A terminal sets TERM for the programs it starts, while its
+// other variables are inherited by any terminal started from its shell; so where TERM identifies
+// the terminal, it is to be trusted over them.
+notification_escape escape_identified_by_term(std::string_view term) {
+    if (term == "xterm-kitty") return notification_escape::osc99;
+    // A prefix, since foot has variants such as foot-extra.
+    if (term.starts_with("foot")) return notification_escape::osc777;
+    return notification_escape::none;
+}
+
 }  // namespace
 
 notification_escape detected_notification_escape(const environment_lookup& lookup) {
@@ -43,15 +54,21 @@
     if (set(lookup("TMUX")) || set(lookup("STY")) || starts_with(term, "screen") || starts_with(term, "tmux")) {
         return notification_escape::none;
     }
-    // These checks run in order and the first match wins, so kitty's variables win over
-    // TERM_PROGRAM, WT_SESSION and the others.
-    if (set(lookup("KITTY_WINDOW_ID")) || std::strcmp(term, "xterm-kitty") == 0) return notification_escape::osc99;
+    // TERM goes before the variables below, which may be left over from another terminal that this
+    // one was started from.
+    if (const notification_escape identified = escape_identified_by_term(term);
+        identified != notification_escape::none) {
+        return identified;
+    }
+    // TERM does not identify the terminal, so its other variables have to. These checks run in
+    // order and the first match wins, so KITTY_WINDOW_ID wins over TERM_PROGRAM, WT_SESSION and
+    // the others.
+    if (set(lookup("KITTY_WINDOW_ID"))) return notification_escape::osc99;
     const char* program = lookup("TERM_PROGRAM");
     if (starts_with(program, "iTerm.app") || starts_with(program, "WezTerm") || set(lookup("WT_SESSION")) ||
         set(lookup("ConEmuPID"))) {
         return notification_escape::osc9;
     }
-    if (starts_with(term, "foot")) return notification_escape::osc777;
     if (const char* vte = lookup("VTE_VERSION"); set(vte)) {
         long version = 0;
         const char* end = vte + std::strlen(vte);
